The tests for a port that will not open stop at the failure itself: the box, its advice and the idle window. They do not show that the operator can carry on after following the advice. Please cover the recovery in the same window for two causes: an adapter that was unplugged and is plugged back under the same name, and a port held by another program that then lets it go. In both cases the next press of "Старт" must connect to the unit without repeating the open failure message. The existing checks should stay as they are.

The checks here describe a failed start well, but they treat it as the end of the story. `checkEndedAtOnce` finishes by confirming that the button says "Старт" again, that `primaryWorker()` is null and that the unit received no request. The test for a held port then ends once the advice contains "занят другой программой". That advice is only useful if the operator can remove the cause and press "Старт" again, and the checks I am looking at never make that second press.

The idle state is good evidence, but it is not proof. A window can look idle while something left from the failed attempt still spoils the next one, such as a stale worker or a claim on the line that was never released. The direct way to pin this down is to fail once, remove the cause and connect in the same `MainWindow`. A fresh bench for the second press would prove nothing, because it would carry no state over from the failure.

I choose two causes because the bench can undo both of them without special rights. `UnitServer::replug()` makes a new pseudo-terminal and points the link at it, so a bench built on a `LineName` finds the same unit under the same name. For the held port, `SerialPort::close()` releases the claim, and the header of that class promises that a second open fails with `Busy` only until then. The permission case needs root and a child process, so I leave recovery there out of this work.

There is a trap in `pressStart`. It installs an `otherModal` handler that refers to the local `outcome`, and the handler stays on the watcher after the function returns. That does no harm while the bench makes no further search. A second, successful search probably shows the progress dialog, and the watcher would then call a handler whose `outcome` may no longer exist. I therefore clear the handler as soon as the boxes are copied. Making `outcome` outlive the function would also work, but it would complicate each caller for a value that nobody wants after the first press.

I put the second press in one helper, `checkConnectsNow`, next to `checkEndedAtOnce`, since both recoveries expect the same result. It clears the watcher first, because the recorded boxes still hold the failure from the first press, and then calls `connectUnit(1)`. That call returns true only when the button says "Стоп" and the poll runs. I check the box texts before the connection result, and both messages carry what the boxes said, so a failure explains itself. I reject only the open failure text instead of demanding no box at all, because that text is what this file is about.

For the held port, take a bench whose line `other` has opened. Under the present lines the test sees one press: one box, "Старт" on the button, no requests, and then it ends. Under the new lines the same start is followed by `other.close()` and a second press, which must give true from `connectUnit(1)`, no open failure text and a non-null `primaryWorker()`.

For the unplugged adapter, the first press again ends with the failure box and zero requests. Then `replug()` must return a non-empty path, and if it does not, the server's `errorString()` is reported so that a broken bench is not mistaken for a broken window. After that the unit must be found through the unchanged name. Without a `LineName` the new pseudo-terminal could get another number, and the window would be asking for a device that no longer exists.

I write these as separate test functions and do not extend the existing ones, so a failure in recovery is reported under its own name and the advice checks keep their present meaning. Both new tests return early if `checkEndedAtOnce` has failed, since `QCOMPARE` and `QVERIFY` leave only the helper they are in. Without that guard, a second press would run on a bench whose first failure was already wrong, and its result would only confuse the report.

@@ -53,6 +53,8 @@
     bench.connectUnit(1);
     bench.watcher.waitForBoxes(1, 2000);
     outcome.boxes = bench.watcher.boxes();
+    // The handler refers to `outcome`, which ends here: a later search must not call it.
+    bench.watcher.otherModal = nullptr;
     return outcome;
 }
 
@@ -67,6 +69,18 @@
     QVERIFY(!bench.window->primaryWorker());
     QVERIFY(bench.requests().isEmpty());
 }
+
+// Presses "Старт" again in the same window, the cause of the failure out of the way: the
+// unit is found, and the box does not come back.
+void checkConnectsNow(UnitBench &bench)
+{
+    bench.watcher.clear();
+    const bool connected = bench.connectUnit(1);
+    const QString said = bench.watcher.texts().join("; ");
+    QVERIFY2(!said.contains(openFailureText), qPrintable(said));
+    QVERIFY2(connected, qPrintable(said));
+    QVERIFY(bench.window->primaryWorker());
+}
 } // namespace
 
 class TestPortOpenFailure : public QObject
@@ -76,6 +90,8 @@
     void unpluggedPort();
     void unpluggedDuringSearch();
     void portHeldByAnotherProgram();
+    void connectsOncePluggedBack();
+    void connectsOnceReleased();
     void noPermission();
     void noGroupAdviceForRoot();
     void adviceForEachCause_data();
@@ -140,6 +156,35 @@
         return;
     const QString advice = outcome.boxes.first().informativeText;
     QVERIFY2(advice.contains("занят другой программой"), qPrintable(advice));
+}
+
+// The adapter plugged back after the failure: the next "Старт" finds the unit under the
+// same name.
+void TestPortOpenFailure::connectsOncePluggedBack()
+{
+    const LineName name;
+    UnitBench bench(UnitBench::defaultUnit(), name.path());
+    QVERIFY(bench.isReady());
+    bench.server.unplug();
+    checkEndedAtOnce(bench, pressStart(bench));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!bench.server.replug().isEmpty(), qPrintable(bench.server.errorString()));
+    checkConnectsNow(bench);
+}
+
+// The other program lets the port go after the failure: the next "Старт" connects.
+void TestPortOpenFailure::connectsOnceReleased()
+{
+    UnitBench bench;
+    QVERIFY(bench.isReady());
+    SerialPort other;
+    QVERIFY(other.open(bench.server.devicePath()));
+    checkEndedAtOnce(bench, pressStart(bench));
+    if (QTest::currentTestFailed())
+        return;
+    other.close();
+    checkConnectsNow(bench);
 }
 
 // The pseudo-terminal belongs to root and the group tty: a user outside that group may not
